A test scripts a client failure with fakeoci_fail, but it can only reach the very next call of that name, and a second failure for the same call overwrites the first. OCIHandleFree, OCIErrorGet, OCILogoff, OCIStmtRelease, OCIAttrGet and OCIAttrSet ignore a scripted failure altogether.

Let a test queue several failures for one call, let some calls through first, and aim at a statement by part of its text. The six calls should honour failures too, and a handle whose release fails should stay live. Tests also need to see which failures were never met. Existing fakeoci_fail uses must keep working.

The scripted failures live in a map from call name to one Failure. fakeoci_fail assigns into that map, and Scripted looks the name up, erases the entry, puts the code and text on the error handle and returns the status. So a test can say one thing only: the next call of this name fails. It cannot say which call it means beyond that.

That is a poor fit for a driver which sends several statements to do one job. The receiver has one block that unpacks the text's length into :len and another that unpacks the text into :chr, and both go through OCIStmtExecute. A test that wants the text unpack to fail has to arm the failure exactly between the two executions, which it probably cannot do when a single driver call runs both.

Two failures in a row are just as hard. If a test calls fakeoci_fail for OCIStmtExecute with code 6556 and then with code 3113, the map keeps only 3113. The first execution fails with 3113, the second succeeds, and 6556 is gone without a trace.

The third weakness is quieter. The comment on fakeoci_fail promises that the next call of that name returns the status, but OCIHandleFree, OCIErrorGet, OCILogoff, OCIStmtRelease, OCIAttrGet and OCIAttrSet never ask Scripted. With fakeoci_fail("OCILogoff", -1, 3113, ...), a valid log-off today still returns 0 and erases the service context, so a test of that error path passes without testing anything.

I keep the map by call name and let each name hold a deque of Script entries. An entry has a piece of statement text, a count of calls to let through, and the Failure itself. I considered a separate field for each kind of aim, but a piece and a count combine naturally: "the second execution of a statement containing :chr" needs both. An empty piece is found in every string, so a failure that is not aimed needs no special case.

The search moves into Take, which walks the entries for a call. An entry whose piece is not in the statement text is passed over and does not count the call. A matching entry with skip above 0 is counted down, and the first matching entry already at 0 is the one taken. The others still count this call, because each count is meant from the moment the test set it. If two entries are due at the same call, the one set first is taken and the other waits for the next matching call.

With that rule, two failures added with skip 0 and codes 6556 and 3113 fail the first execution with 6556 and the second with 3113. Giving the second one skip 1 produces the same result, since the first execution counts it down to 0. A failure aimed at :chr with skip 0 ignores the length unpack, whose text contains :len instead, and hits the text unpack after it.

fakeoci_fail has to keep its meaning for the tests that already use it. Today a second use for the same call replaces the first, and a test may rely on that to change its mind. So it clears the entries for that name and then adds one with no piece and skip 0. The queueing is reserved for a new control function, fakeoci_fail_when, which adds without clearing.

OCIStmtExecute needs more care than the other calls, because it asks Scripted in two places: once before the pipes are tried, and again after WriteOuts. That is harmless while a failure is simply there or not. With a count, an execution that the pipes do not answer would be counted twice, so skip=1 would fail the very execution it should let through. I ask once, before the pipe branch, and keep the answer. With the pipes on it returns at once, as now; otherwise WriteOuts still runs first and the status is returned after it, so the OUT values are still written before the failure.

OCIEnvNlsCreate reads the map itself, because an error number means the environment must exist to carry the record. It cannot use Scripted, which needs a handle up front, but it can use Take and keep its own handling. Splitting Take from Scripted is what lets both share the counting.

For the six calls that ignored failures, I check after the existing handle checks, so a rejected handle still gives kInvalidHandle and uses nothing up. In OCIHandleFree, OCILogoff and OCIStmtRelease the check comes before the erase, so a failed release leaves the handle live. OCIHandleFree and OCIErrorGet pass no error handle: the first has none, and the second should not overwrite the record it is asked to read. In OCIAttrSet the check comes before the old client's ORA-24315 answer, so a scripted failure works in both builds. A test that already scripts one of these six without effect would now see it take effect; I expect none does, but that has to be checked.

A failure aimed at a statement can also miss, because the piece is misspelt or the driver never sends that text. To catch this, fakeoci_pending_failures lists what is still waiting, with the status, the code, the remaining skip and the piece. It returns an empty string once everything has been met, so a test can compare it with "" at the end. A piece may contain line feeds or tabs, so I move the escaping that OCIStmtPrepare2 does for its recorded line into OneLine and use it in both places. The recorded prepare line keeps its form.

The calls that deal with a statement hand over its text: OCIStmtPrepare2 passes the text it is given, and OCIBindByName, OCIStmtExecute, OCIStmtRelease and OCIAttrGet pass the text kept on the handle. A piece set for a call without a statement, such as OCILogoff, never matches and stays in the pending list. I prefer that to failing some unrelated call.

Tests should pin down the order of two queued failures, a skip of 1 with the pipes on for a statement the pipes do not answer, and an aimed failure that passes over the length unpack. They should also cover a failed OCILogoff leaving the service context among the live handles, and the replacing behaviour of fakeoci_fail, since that is the part existing tests depend on.

@@ -67,11 +67,18 @@
     std::string text;
 };
 
+// A failure the test has scripted, waiting for the call it is meant for.
+struct Script {
+    std::string piece; // what the statement's text must contain; empty: any call will do
+    int skip;          // this many matching calls go through first
+    Failure failure;
+};
+
 struct State {
     int nextId = 1;
     std::map<void*, std::unique_ptr<Handle>> live;
     std::string calls;
-    std::map<std::string, Failure> failures;                              // by call name, used once
+    std::map<std::string, std::deque<Script>> failures;                   // by call name, used once
     std::vector<std::pair<std::string, std::optional<std::string>>> outs; // placeholder, value
     std::string lastCallsCopy;
     std::vector<std::string> attributes; // OCIAttrSet on a service context: "attr=value"
@@ -136,18 +143,47 @@
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
+// A statement's text on one line: control characters escaped.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return shown;
+}
+
+// Takes the scripted failure that is due at this call, if any. Every failure that matches the
+// call counts it, also when another one is taken; of two that are due, the one set first is
+// taken and the other waits for the next matching call. statement is the text of the statement
+// the call is about, empty when it is about none.
+std::optional<Failure> Take(const char* call, const std::string& statement = {}) {
+    std::deque<Script>& scripts = state().failures[call];
+    auto due = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (statement.find(it->piece) == std::string::npos)
+            continue;
+        if (it->skip > 0)
+            --it->skip;
+        else if (due == scripts.end())
+            due = it;
+    }
+    if (due == scripts.end())
+        return std::nullopt;
+    Failure failure = std::move(due->failure);
+    scripts.erase(due);
+    return failure;
+}
+
 // The scripted failure of this call, if any: leaves its error record on the handle.
-std::optional<sword> Scripted(const char* call, Handle* errorHandle) {
-    auto it = state().failures.find(call);
-    if (it == state().failures.end())
+std::optional<sword> Scripted(const char* call, Handle* errorHandle,
+                              const std::string& statement = {}) {
+    const std::optional<Failure> failure = Take(call, statement);
+    if (!failure)
         return std::nullopt;
-    const Failure failure = it->second;
-    state().failures.erase(it);
     if (errorHandle != nullptr) {
-        errorHandle->errorCode = failure.code;
-        errorHandle->errorText = failure.text;
-    }
-    return failure.status;
+        errorHandle->errorCode = failure->code;
+        errorHandle->errorText = failure->text;
+    }
+    return failure->status;
 }
 
 std::string ValueText(const BindRecord& bind) {
@@ -600,9 +636,44 @@
     return count;
 }
 
-// The next call of that name returns status, leaving code and text as its error record.
+// Adds a failure for a call still to come. It concerns the calls of that name about a statement
+// whose text contains piece, or all calls of that name when piece is null. The first skip of
+// them go through; the one after returns status, leaving code and text as the error record where
+// the call has an error handle. Failures added for the same call all stand, in the order added.
+//
+// Calls are counted from now on. Not counted are calls rejected for their handles, and
+// executions that fail because of fakeoci_break or for want of the pipe package. A handle whose
+// release, log-off or freeing fails this way stays live.
+FAKEOCI_EXPORT void fakeoci_fail_when(const char* call, const char* piece, int skip, int status,
+                                      int code, const char* text) {
+    state().failures[call].push_back({piece != nullptr ? piece : "", skip,
+                                      Failure{status, code, text != nullptr ? text : ""}});
+}
+
+// The next call of that name returns status, leaving code and text as its error record. Takes
+// the place of whatever was scripted for that call before.
 FAKEOCI_EXPORT void fakeoci_fail(const char* call, int status, int code, const char* text) {
-    state().failures[call] = Failure{status, code, text != nullptr ? text : ""};
+    state().failures[call].clear();
+    fakeoci_fail_when(call, nullptr, 0, status, code, text);
+}
+
+// The scripted failures that no call has met yet, a line each, by call name and then in the
+// order added: "call status=s code=c skip=n", where n is what is left of the count, and
+// " piece=[text]" after it for one aimed at a statement. Empty when every failure was met.
+FAKEOCI_EXPORT const char* fakeoci_pending_failures() {
+    static std::string text;
+    text.clear();
+    for (const auto& [call, scripts] : state().failures) {
+        for (const Script& script : scripts) {
+            text += call + " status=" + std::to_string(script.failure.status) +
+                    " code=" + std::to_string(script.failure.code) +
+                    " skip=" + std::to_string(script.skip);
+            if (!script.piece.empty())
+                text += " piece=[" + OneLine(script.piece) + "]";
+            text += '\n';
+        }
+    }
+    return text.c_str();
 }
 
 // Every execution writes value (null: a NULL) into the variable bound to placeholder.
@@ -632,18 +703,15 @@
     std::string line = "OCIEnvNlsCreate mode=" + std::to_string(mode) +
                        " charset=" + std::to_string(charset) +
                        " ncharset=" + std::to_string(ncharset);
-    auto it = state().failures.find("OCIEnvNlsCreate");
-    if (it != state().failures.end()) {
+    if (const std::optional<Failure> failure = Take("OCIEnvNlsCreate")) {
         // With an error number the environment exists to carry the record; without, it does not.
-        const Failure failure = it->second;
-        state().failures.erase(it);
-        if (failure.code != 0) {
+        if (failure->code != 0) {
             *envp = Create(Env);
-            Find(*envp, Env)->errorCode = failure.code;
-            Find(*envp, Env)->errorText = failure.text;
+            Find(*envp, Env)->errorCode = failure->code;
+            Find(*envp, Env)->errorText = failure->text;
         }
-        Record(line + " -> " + Name(*envp) + " status=" + std::to_string(failure.status));
-        return failure.status;
+        Record(line + " -> " + Name(*envp) + " status=" + std::to_string(failure->status));
+        return failure->status;
     }
     *envp = Create(Env);
     Record(line + " -> " + Name(*envp));
@@ -674,6 +742,8 @@
         return kInvalidHandle;
     }
     Record("OCIHandleFree " + Name(hndlp) + " type=" + std::to_string(type));
+    if (auto status = Scripted("OCIHandleFree", nullptr))
+        return *status;
     state().live.erase(it);
     return kSuccess;
 }
@@ -685,6 +755,9 @@
            " type=" + std::to_string(type));
     if (handle == nullptr)
         return kInvalidHandle;
+    // The record being asked for stays as it is.
+    if (auto status = Scripted("OCIErrorGet", nullptr))
+        return *status;
     if (recordno != 1 || handle->errorCode == 0)
         return kNoData;
     *errcodep = handle->errorCode;
@@ -730,6 +803,8 @@
     Record("OCILogoff " + Name(svc) + " " + Name(err));
     if (Find(svc, Svc) == nullptr || Find(err, Err) == nullptr)
         return kInvalidHandle;
+    if (auto status = Scripted("OCILogoff", Find(err, Err)))
+        return *status;
     state().live.erase(svc);
     return kSuccess;
 }
@@ -738,22 +813,20 @@
                                      ub4 textLength, const OraText* key, ub4 keyLength,
                                      ub4 language, ub4 mode) {
     *stmthp = nullptr;
-    std::string shown; // one line per call: control characters escaped
-    for (char c : Text(text, textLength))
-        shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
-    std::string line = "OCIStmtPrepare2 " + Name(svc) + " " + Name(err) + " text=[" + shown +
-                       "] key=" + Text(key, keyLength) + " language=" + std::to_string(language) +
-                       " mode=" + std::to_string(mode);
+    const std::string statement = Text(text, textLength);
+    std::string line = "OCIStmtPrepare2 " + Name(svc) + " " + Name(err) + " text=[" +
+                       OneLine(statement) + "] key=" + Text(key, keyLength) +
+                       " language=" + std::to_string(language) + " mode=" + std::to_string(mode);
     if (Find(svc, Svc) == nullptr || Find(err, Err) == nullptr) {
         Record(line + " REJECTED");
         return kInvalidHandle;
     }
-    if (auto status = Scripted("OCIStmtPrepare2", Find(err, Err))) {
+    if (auto status = Scripted("OCIStmtPrepare2", Find(err, Err), statement)) {
         Record(line);
         return *status;
     }
     *stmthp = Create(Stmt);
-    Find(*stmthp, Stmt)->text = Text(text, textLength);
+    Find(*stmthp, Stmt)->text = statement;
     Record(line + " -> " + Name(*stmthp));
     return kSuccess;
 }
@@ -764,6 +837,8 @@
            " mode=" + std::to_string(mode));
     if (Find(stmt, Stmt) == nullptr || Find(err, Err) == nullptr)
         return kInvalidHandle;
+    if (auto status = Scripted("OCIStmtRelease", Find(err, Err), Find(stmt, Stmt)->text))
+        return *status;
     state().live.erase(stmt);
     return kSuccess;
 }
@@ -775,6 +850,8 @@
     Handle* stmt = Find(target, Stmt);
     if (stmt == nullptr || targetType != Stmt || attributeType != 24 || Find(err, Err) == nullptr)
         return kInvalidHandle;
+    if (auto status = Scripted("OCIAttrGet", Find(err, Err), stmt->text))
+        return *status;
     // Statement types: 1 for a query, 8 for a block, 5 for anything else here.
     const std::string& text = stmt->text;
     const ub2 type = strncasecmp(text.c_str(), "select", 6) == 0  ? 1
@@ -792,6 +869,8 @@
            " attr=" + std::to_string(attributeType) + " size=" + std::to_string(size));
     if (Find(target, Svc) == nullptr || targetType != Svc || Find(err, Err) == nullptr)
         return kInvalidHandle;
+    if (auto status = Scripted("OCIAttrSet", Find(err, Err)))
+        return *status;
 #ifdef FAKEOCI_OLD_CLIENT
     // A client before release 18 does not know the call time-out.
     Find(err, Err)->errorCode = 24315;
@@ -820,7 +899,7 @@
     Handle* stmt = Find(stmtp, Stmt);
     if (stmt == nullptr || Find(err, Err) == nullptr || bindp == nullptr)
         return kInvalidHandle;
-    if (auto status = Scripted("OCIBindByName", Find(err, Err)))
+    if (auto status = Scripted("OCIBindByName", Find(err, Err), stmt->text))
         return *status;
     // A second binding of a placeholder replaces the first.
     for (auto it = stmt->binds.begin(); it != stmt->binds.end(); ++it) {
@@ -865,9 +944,11 @@
                                     "'DBMS_PIPE' must be declared";
         return kError;
     }
+    // Asked once for each execution, whichever way it is answered, so that it is counted once.
+    const std::optional<sword> failed = Scripted("OCIStmtExecute", Find(err, Err), stmt->text);
     if (pipes().on) {
-        if (auto status = Scripted("OCIStmtExecute", Find(err, Err)))
-            return *status;
+        if (failed)
+            return *failed;
         if (std::optional<Result> r = RunOnPipes(stmt)) {
             if (r->ok)
                 return kSuccess;
@@ -879,7 +960,5 @@
     // Writes first, as a client may before the server's error arrives: the driver must keep
     // such values from the caller when the execution fails.
     WriteOuts(stmt);
-    if (auto status = Scripted("OCIStmtExecute", Find(err, Err)))
-        return *status;
-    return kSuccess;
-}
+    return failed.value_or(kSuccess);
+}
